The partner fill tests leave several promised results unchecked. No case has a code that names one member while the name belongs to another. None tells a lookup that finds nobody from one whose query fails. A stored discount of zero is not tried, though it must count as no discount, and no customer is put into a front-desk bill. Records that lack the columns the header fields come from are not covered either. A mistake here would put the wrong partner or price on a bill, so please cover these cases on both engines and keep the existing checks.

The lookup cases here settle two things about `FindPartner`: with an empty code the name 王五 gives M01, and with the code X9, which names nobody, the same name gives M01 again. In both of them the name is what finds the member. What I miss is the opposite conflict, where the code is valid and the name belongs to a different member. This can happen when a header still holds a code and the name beside it has changed. `PartnerFill.h` promises that the code decides whenever it names a partner.

That conflict matters because a plausible mistake would survive the cases above. Suppose the query asked for code and name together and fell back on the name when nothing matched. X9 with 王五 would still give M01, and so would the empty code. With M01 and 孙八 that query finds no row, falls back on the name and returns M03, the member I add under that name. The correct lookup returns M01, so this one input separates the two readings.

The second gap is the difference between nobody found and a failed query. The header gives an empty recordset for the first and null for the second, and a caller needs that to choose between "no such partner" and a database error. The existing comparisons pass the result through `code(...)` and compare text, so a null and an empty recordset probably look the same there. I therefore want a slot that looks at the pointer itself. For X9 with 无名 the pointer must be set and `Eof()` must be true.

For the failure I use the table name `Pub_Nobody`. It is a well-formed name, so it should pass any check on the name's form, and the query then fails because the database has no such table. `OpenRecordset` gives null on failure, and the lookup must pass that on. A malformed table name would not do here, because it can be refused before any query runs, and that says nothing about a query that fails.

In the discount slot, the refill with M02 shows that a NULL `YHAgio` comes out as 1 after M01's 0.8. A stored zero is a different value in the database, and the header says that it also means no discount. Code that tests only for null would turn NULL into 1 and return 0 for a stored zero, which as a price factor would make the bill free. With the present lines that mistake passes. With the new member M03, whose `YHAgio` is 0, the function must return 1, so a returned 0 fails the comparison.

The same function is documented for a member or a customer record, so I put a customer into the same room afterwards. I give that customer the code M01, which a member also has, and the name 周九. The lookup in `Pub_Customer` must give the customer, and the room must then hold M01 and 周九. Since the room held M03 just before, both fields have to be replaced. I do not compare the discount returned for the customer, because the row is written with only a code and a name, and what the table stores for the rest still has to be checked.

The last gap is records that lack columns. The header promises that a field is left out when the record has no column for it, which is not the same as a field with an empty text. An empty text would probably clear something already typed in the bill. I select only `Name` from a vendor: a complete vendor record fills just `CustomerCode`, with its code, so a record without `Code` must fill nothing. For a customer I select the code under the alias `OtherCode`, a name no header field comes from, and again expect an empty list.

I considered comparing the complete list for a full customer record, as is done for a vendor. That would fix names and an order of fields that the header does not state, so I would be guessing. I also considered widening the existing slots for everything. The failed query and the short records are separate promises, though, and slots of their own make a failure readable by name. The conflicting code, the zero and the customer stay where their neighbours already are.

The new slots use `AddEngineRows()` and `BILLS_OPEN` as the others do, so they run on SQLite and PostgreSQL. Both short-record queries select by code through a bound parameter, because the template account set may already contain partners and the first row could be one of those. Each new recordset is checked for a row, or for being set, before it is dereferenced. The comment above the class speaks of both slots, which is wrong once there are four, so I reword it, and the opening comment names the new cases.

@@ -1,5 +1,6 @@
 // A chosen partner into the bill: found by the header's code before its
-// name, a member's discount into a front-desk bill (none for an empty one),
+// name, nobody found told apart from a failed lookup, a member's discount
+// into a front-desk bill (none for an empty or zero one), a customer there,
 // and the header fields of customers and vendors from the columns they have.
 
 #include <QtTest>
@@ -11,9 +12,9 @@
 #include "support/TestDatabases.h"
 #include "support/TestRegistry.h"
 
-// Both slots store a few partners in a test database, look one up with FindPartner by table, code
-// and name, and pass the recordset on to the function that turns it into header values or fills
-// the room bill. They run once for each engine row. The lookup can return null, so its result has
+// Each slot stores a few partners in a test database and runs once for each engine row. Most look
+// one up with FindPartner by table, code and name, and check the recordset or what the header
+// values or the room bill take from it. The lookup can return null, so its result has
 // to be checked before it is dereferenced.
 class TestPartnerFill : public QObject {
   Q_OBJECT
@@ -22,6 +23,10 @@
   void partnerByCodeBeforeName();
   void memberDiscountIntoFrontDeskBill_data() { testsupport::AddEngineRows(); }
   void memberDiscountIntoFrontDeskBill();
+  void nobodyFoundIsNoFailure_data() { testsupport::AddEngineRows(); }
+  void nobodyFoundIsNoFailure();
+  void headerValuesFromShortRecords_data() { testsupport::AddEngineRows(); }
+  void headerValuesFromShortRecords();
 };
 
 void TestPartnerFill::partnerByCodeBeforeName() {
@@ -38,6 +43,10 @@
   // Without a code the name decides, and of the two members called 王五 the first one, M01, is
   // returned.
   QCOMPARE(code(billwindow::FindPartner(b.db(), QStringLiteral("Member"), QString(), QStringLiteral("王五"))),
+           QStringLiteral("M01"));
+  // A code that names a member decides even when the name is another member's.
+  QVERIFY(b.addMember(3, QStringLiteral("M03"), QStringLiteral("孙八")));
+  QCOMPARE(code(billwindow::FindPartner(b.db(), QStringLiteral("Member"), QStringLiteral("M01"), QStringLiteral("孙八"))),
            QStringLiteral("M01"));
   // A code that names nobody falls back on the name.
   QCOMPARE(code(billwindow::FindPartner(b.db(), QStringLiteral("Member"), QStringLiteral("X9"), QStringLiteral("王五"))),
@@ -71,6 +80,45 @@
   // not leave the former discount in force.
   QCOMPARE(billwindow::FillRoomFromMember(room, *rs).toString(), QStringLiteral("1"));
   QCOMPARE(room.Agio.toString(), QStringLiteral("1"));
+  // A stored zero is no discount either; taken as a factor it would make the bill free.
+  QVERIFY(b.insert(QStringLiteral("Member"), {{"ID", 3}, {"Code", "M03"}, {"Name", "孙八"},
+                                              {"YHAgio", testsupport::V("0")}}));
+  rs = billwindow::FindPartner(b.db(), QStringLiteral("Member"), QStringLiteral("M03"), QString());
+  QVERIFY(rs && !rs->Eof());
+  QCOMPARE(billwindow::FillRoomFromMember(room, *rs).toString(), QStringLiteral("1"));
+  // A customer goes in the same way. M01 is a member's code too, so the table decides whose it is.
+  QVERIFY(b.addCustomer(QStringLiteral("M01"), QStringLiteral("周九")));
+  rs = billwindow::FindPartner(b.db(), QStringLiteral("Pub_Customer"), QStringLiteral("M01"), QString());
+  QVERIFY(rs && !rs->Eof());
+  billwindow::FillRoomFromMember(room, *rs);
+  QCOMPARE(room.CustomerCode, QStringLiteral("M01"));
+  QCOMPARE(room.Customer, QStringLiteral("周九"));
+}
+
+void TestPartnerFill::nobodyFoundIsNoFailure() {
+  BILLS_OPEN(b);
+  // The query ran and found nobody: a recordset without rows, not null.
+  core::RecordsetPtr rs = billwindow::FindPartner(b.db(), QStringLiteral("Member"), QStringLiteral("X9"),
+                                                  QStringLiteral("无名"));
+  QVERIFY(rs != nullptr);
+  QVERIFY(rs->Eof());
+  // A plain table name that the database lacks makes the query itself fail.
+  QVERIFY(!billwindow::FindPartner(b.db(), QStringLiteral("Pub_Nobody"), QStringLiteral("X9"), QStringLiteral("无名")));
+}
+
+void TestPartnerFill::headerValuesFromShortRecords() {
+  BILLS_OPEN(b);
+  QVERIFY(b.addVender(QStringLiteral("V91"), QStringLiteral("商行")));
+  QVERIFY(b.addCustomer(QStringLiteral("C91"), QStringLiteral("周九")));
+  // A field whose column is missing is left out, not given as an empty text.
+  core::RecordsetPtr rs = b.db().OpenRecordset(QStringLiteral("Select Name From Pub_Vender Where Code = ?"),
+                                               {QStringLiteral("V91")});
+  QVERIFY(rs && !rs->Eof());
+  QVERIFY(billwindow::VendorHeaderValues(*rs).isEmpty());
+  rs = b.db().OpenRecordset(QStringLiteral("Select Code As OtherCode From Pub_Customer Where Code = ?"),
+                            {QStringLiteral("C91")});
+  QVERIFY(rs && !rs->Eof());
+  QVERIFY(billwindow::CustomerHeaderValues(*rs).isEmpty());
 }
 
 TV_TEST_GUILESS_MAIN(TestPartnerFill)
